The subband tests run every time-based check at a single frame rate, 250 blocks per second. A block that ignored its wire's sample rate and assumed 250 would pass them all. Please make the checks on the RMS smoothing time, the second-order filter's glide, the attack, hold and release times, and the derivative's change per second also run at a different frame rate, with expected values worked out for that rate. All existing checks should stay as strict as they are. This matters because layouts choose their own hop size, and a wrong rate silently stretches every time constant.

The fixture's wire helper stores kFrameRate, which is 250, in sampleRate for every wire it makes, and it gives a caller no way to ask for anything else. Its own comment says that the time-constant designs read this rate to turn milliseconds into a count of blocks. So the tests supply the one quantity the designs depend on, but they never vary it.

The consequence shows in the expected values. The RMS pole, the glide step, the attack and release coefficients and the derivative's scale are all computed from kFrameRate, and the wires carry that same number. A module with 250 written into its design would produce exactly the same results as one that reads the wire. The agreement therefore says little about whether the rate is read at all.

The RMS case shows the gap in numbers. A smoothing time of 40 ms at 250 blocks per second is 10 blocks, so the pole is exp(-2 pi / 10), about 0.533, and a1 is about -0.533. At 500 blocks per second the same time is 20 blocks, and the pole is about 0.730. A module fixed at 250 would still report -0.533 there, and a check against -0.730 with a tolerance of 1e-6 would fail at once.

I want the second rate to be an optional last parameter of the wire helper, defaulting to kFrameRate. Every call that omits it then gets the wire it gets today. The alternative is to assign sampleRate by hand after creating each wire, but that spreads the assignment over several tests, and it is easy to set it on the input and forget the output. I give the input and the output the same rate, so the checks do not depend on which of the two a module reads.

I choose 500 for the second rate. It corresponds to the same 16 kHz signal at a hop of 32, so it is a realistic setup. It is also exactly twice 250, which helps with the hold count. That count is an integer derived from floating-point arithmetic, and an awkward rate could land near a rounding boundary that has nothing to do with this question. With 500, the 12 ms hold is 12 x 500 / 1000 = 6 blocks, a whole number, just as the present rate gives 3.

For the RMS test and the hold test, the natural place for the rate is the table of cases. I give the new field a default of kFrameRate, so the existing entries keep their text and their meaning, and only the new entry names a rate. The RMS test then carries the new case through the lfilter comparison as well, because the model receives the a1 and b0 read from the module. The new case is thus checked both in its coefficients and in its output.

The hold test needs more than a new entry. Its level sequence has seven blocks, which is enough to see a hold of three blocks end, but a hold of six that starts at block 2 lasts through block 7. With seven levels the test would never see that release, so a hold that never ended would pass. I extend the sequence with zeros to ten blocks, so blocks 8 and 9 must output 0. The two existing cases gain three further blocks of silence, where the expected level is 0 as in the silent blocks already there. The comment that says the peak is held through blocks 2 to 4 would be true of only one case, so it has to be reworded in terms of heldBlocks.

The second-order filter's glide test and the test of the attack and release coefficients are each written around a single module. Wrapping them in a loop over rates would re-indent both bodies for little gain, because what the rate decides is the designed coefficient. I build a second module on faster wires beside the first one and check its coefficients. For the glide, 200 ms with four subbands gives a step of 1 - exp(-0.08), about 0.0769, at 250, and 1 - exp(-0.04), about 0.0392, at 500.

The envelope test works the same way. A 20 ms attack is 1 - exp(-0.2), about 0.181, at 250 and 1 - exp(-0.1), about 0.095, at 500. A 100 ms release goes from about 0.039 to about 0.020. These pairs differ by far more than the 1e-6 tolerance, so a module that ignored the rate could not pass both. In the glide test both modules should get identical arguments, so I keep them in one list there, which also makes it plain that only the rate differs.

The derivative has no stored coefficient that the test reads, so its check has to go through the output. I feed the same blocks to a module at each rate in the same loop. For a change of 0.2 between blocks with the scale 0.5, the output is 25 at 250 and 50 at 500. I keep the tolerance at 1e-4: the largest possible change is just under 2, so the fast output stays below 500, where single-precision rounding is still comfortably smaller than that tolerance.

The main risk is a design that behaves differently at 500 for some legitimate reason, such as a limit on a time constant. I consider that unlikely, since each expected value comes from the formula the test already uses, with only the rate replaced, and the times stay in an ordinary range. The modules themselves probably take the rate straight from a wire, as the helper's comment indicates.

No existing expectation is removed and no tolerance changes. The tests should pin down that the same time in milliseconds covers twice as many blocks when blocks arrive twice as often, and that the same change per block is twice as large per second. If one of these fails at 500 while its counterpart at 250 passes, the cause is almost certainly a rate that is assumed rather than read.

@@ -48,6 +48,8 @@
 constexpr uint32_t kThreeInTwoOut = 0x203;
 // The frame rate of a 16 kHz signal at a hop of 64.
 constexpr float kFrameRate = 250.0f;
+// The same signal at a hop of 32: blocks come twice as often, so a time spans twice as many of them.
+constexpr float kFastFrameRate = 500.0f;
 
 // Uniform values in [-scale, scale) from a fixed seed, so the module and the Python model see the
 // same signal on every run.
@@ -80,15 +82,15 @@
         engine_->classTable = kTable;
         engine_->classCount = sizeof kTable / sizeof kTable[0];
     }
-    // A one-channel wire of `words` floats at the frame rate, complex when asked.
-    GenericWire *wire(uint32_t words, bool complex = true, uint32_t channels = 1)
+    // A one-channel wire of `words` floats at `rate` blocks per second, complex when asked.
+    GenericWire *wire(uint32_t words, bool complex = true, uint32_t channels = 1, float rate = kFrameRate)
     {
         GenericWire *w = engine_.wire(channels, words);
         if (complex)
             w->info1 |= 1u << 27;
         // The frame rate is what the time-constant designs read, so a smoothing time in
-        // milliseconds becomes a count of blocks at 250 blocks per second.
-        w->sampleRate = kFrameRate;
+        // milliseconds becomes a count of blocks at `rate` blocks per second.
+        w->sampleRate = rate;
         return w;
     }
     ClassModule *build(uint32_t classId, uint32_t wireWord, std::initializer_list<GenericWire *> wires,
@@ -517,23 +519,25 @@
         const char *what;
         bool complex;
         float smoothingTime;
+        float rate = kFrameRate;
     } cases[] = {
         {"real words", false, 40.0f},
         {"complex values", true, 40.0f},
         {"no smoothing: the level of each block", true, 0.0f},
+        {"the same time at twice the frame rate", true, 40.0f, kFastFrameRate},
     };
     for (const auto &c : cases) {
         const uint32_t words = c.complex ? 2 * kValues : kValues;
-        GenericWire *in = wire(words, c.complex), *out = wire(kValues, false);
+        GenericWire *in = wire(words, c.complex, 1, c.rate), *out = wire(kValues, false, 1, c.rate);
         // The arguments are the smoothing time in milliseconds as float bits, and zeros for the
         // two coefficients the constructor designs.
         ClassModule *m = build(kRMS, kOneInOneOut, {in, out}, {bitsOf(c.smoothingTime), 0, 0});
         ASSERT_NE(m, nullptr) << c.what;
         const float a1 = variable<float>(m, 1), b0 = variable<float>(m, 2);
         // a is the pole for the time in blocks: 40 ms at 250 blocks per second is 10 blocks, so a
-        // = exp(-2 pi / 10), about 0.533, giving a1 = -0.533 and b0 = 0.467; a time of 0 gives no
-        // smoothing.
-        const double a = c.smoothingTime == 0.0f ? 0.0 : std::exp(-2 * M_PI / (c.smoothingTime * 1e-3 * kFrameRate));
+        // = exp(-2 pi / 10), about 0.533, giving a1 = -0.533 and b0 = 0.467; at 500 it is 20
+        // blocks and a is about 0.730; a time of 0 gives no smoothing.
+        const double a = c.smoothingTime == 0.0f ? 0.0 : std::exp(-2 * M_PI / (c.smoothingTime * 1e-3 * c.rate));
         EXPECT_NEAR(a1, -a, 1e-6) << c.what;
         EXPECT_NEAR(b0, 1.0 - a, 1e-6) << c.what;
         const std::vector<float> x = randomSignal(words * kBlocks, 61);
@@ -614,15 +618,22 @@
 {
     constexpr uint32_t kSub = 4;
     GenericWire *in = wire(2 * kSub), *out = wire(2 * kSub);
-    // Current coefficients start at a pass-through; 200 ms at 250 frames per second.
-    ClassModule *m = build(kSOF, kOneInOneOut, {in, out},
-                           {2, bitsOf(20.0f), 0, bitsOf(0.707f), bitsOf(200.0f), 0, 0, 0, 0, 0, 0, bitsOf(1.0f), 0,
-                            0, 0, 0, 0});
+    // Current coefficients start at a pass-through; the glide time is 200 ms.
+    const std::initializer_list<uint32_t> args = {2, bitsOf(20.0f), 0, bitsOf(0.707f), bitsOf(200.0f), 0, 0, 0, 0, 0,
+                                                  0, bitsOf(1.0f), 0, 0, 0, 0, 0};
+    ClassModule *m = build(kSOF, kOneInOneOut, {in, out}, args);
     ASSERT_NE(m, nullptr);
     const float c = variable<float>(m, 16);
     // One glide step per block of four subbands: 1 - exp(-1000 x 4 / (200 x 250)) = 1 -
     // exp(-0.08), about 0.0769.
     EXPECT_NEAR(c, 1.0 - std::exp(-1000.0 * kSub / (200.0 * kFrameRate)), 1e-6) << "one step per block of subbands";
+    // At 500 frames per second the same 200 ms spans twice the blocks, so a step is 1 -
+    // exp(-0.04), about 0.0392.
+    GenericWire *fastIn = wire(2 * kSub, true, 1, kFastFrameRate), *fastOut = wire(2 * kSub, true, 1, kFastFrameRate);
+    ClassModule *fast = build(kSOF, kOneInOneOut, {fastIn, fastOut}, args);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_NEAR(variable<float>(fast, 16), 1.0 - std::exp(-1000.0 * kSub / (200.0 * kFastFrameRate)), 1e-6)
+        << "one step per block at twice the frame rate";
     // Variable 5 is the glide flag, 1 after construction.
     EXPECT_EQ(variable<int32_t>(m, 5), 1);
     std::vector<double> expected = {1.0, 0.0, 0.0, 0.0, 0.0};
@@ -710,31 +721,35 @@
 
 TEST_F(SbBlocks, AttackReleaseHoldsBeforeReleasing)
 {
-    // 12 ms at 250 frames per second holds 3 blocks; attack and release times of 0 take each level at once.
+    // 12 ms holds 3 blocks at 250 frames per second and 6 at 500; attack and release times of 0 take each level at
+    // once.
     const struct {
         const char *what;
         float hold;
         uint32_t heldBlocks;
+        float rate = kFrameRate;
     } cases[] = {
         {"a hold of three blocks", 12.0f, 3},
         {"no hold releases in the first block after the rise", 0.0f, 0},
+        {"the same hold at twice the frame rate lasts six blocks", 12.0f, 6, kFastFrameRate},
     };
     for (const auto &c : cases) {
-        GenericWire *in = wire(4), *out = wire(4);
+        GenericWire *in = wire(4, true, 1, c.rate), *out = wire(4, true, 1, c.rate);
         // The arguments are attack, hold and release times in milliseconds, then zeros for the
         // coefficients and hold count the constructor designs.
         ClassModule *m = build(kAttackRelease, kOneInOneOut, {in, out}, {0, bitsOf(c.hold), 0, 0, 0, 0});
         ASSERT_NE(m, nullptr) << c.what;
-        // Variable 5 is the hold in blocks, 12 ms x 250 / 1000 = 3, and variable 3 the attack
-        // coefficient, 1 for a time of 0.
+        // Variable 5 is the hold in blocks, 12 ms x 250 / 1000 = 3 or 12 ms x 500 / 1000 = 6, and
+        // variable 3 the attack coefficient, 1 for a time of 0.
         EXPECT_EQ(variable<int32_t>(m, 5), static_cast<int32_t>(c.heldBlocks)) << c.what;
         EXPECT_EQ(variable<float>(m, 3), 1.0f) << c.what;
-        const float levels[] = {0.5f, -2.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
+        // Ten blocks, so that the release after the longest hold, in block 8, is seen too.
+        const float levels[] = {0.5f, -2.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         for (uint32_t n = 0; n < std::size(levels); ++n) {
             std::fill(data(in), data(in) + 4, levels[n]);
             pump(m);
             // The input levels are 0.5 then -2: the peak is the magnitude 2 from block 1 on, held
-            // through blocks 2 to 4 before the fall to 0.25 and then 0 is followed.
+            // for heldBlocks blocks from block 2 before the input's own level is followed again.
             const float peak = n >= 1 ? 2.0f : 0.5f;
             const bool holding = n >= 2 && n < 2 + c.heldBlocks;
             const float want = n < 2 ? std::fabs(levels[n]) : holding ? peak : std::fabs(levels[n]);
@@ -755,6 +770,14 @@
     const double release = 1.0 - std::exp(-1000.0 / (100.0 * kFrameRate));
     EXPECT_NEAR(variable<float>(m, 3), attack, 1e-6);
     EXPECT_NEAR(variable<float>(m, 4), release, 1e-6);
+    // At 500 frames per second the same times span twice the blocks: attack 1 - exp(-0.1), about
+    // 0.095, and release 1 - exp(-0.02), about 0.020.
+    GenericWire *fastIn = wire(2, true, 1, kFastFrameRate), *fastOut = wire(2, true, 1, kFastFrameRate);
+    ClassModule *fast =
+        build(kAttackRelease, kOneInOneOut, {fastIn, fastOut}, {bitsOf(20.0f), 0, bitsOf(100.0f), 0, 0, 0});
+    ASSERT_NE(fast, nullptr);
+    EXPECT_NEAR(variable<float>(fast, 3), 1.0 - std::exp(-1000.0 / (20.0 * kFastFrameRate)), 1e-6);
+    EXPECT_NEAR(variable<float>(fast, 4), 1.0 - std::exp(-1000.0 / (100.0 * kFastFrameRate)), 1e-6);
     double envelope = 0.0;
     for (uint32_t n = 0; n < 20; ++n) {
         const float level = n < 10 ? 1.0f : 0.1f;
@@ -779,17 +802,25 @@
 TEST_F(SbBlocks, DerivativeIsTheScaledChangePerUnitOfTime)
 {
     GenericWire *in = wire(6, true, 1), *out = wire(6, true, 1);
+    GenericWire *fastIn = wire(6, true, 1, kFastFrameRate), *fastOut = wire(6, true, 1, kFastFrameRate);
     ClassModule *m = build(kDerivative, kOneInOneOut, {in, out}, {bitsOf(0.5f)});
+    ClassModule *fast = build(kDerivative, kOneInOneOut, {fastIn, fastOut}, {bitsOf(0.5f)});
     ASSERT_NE(m, nullptr);
+    ASSERT_NE(fast, nullptr);
     const std::vector<float> x = randomSignal(18, 91);
     for (uint32_t n = 0; n < 3; ++n) {
         load(in, x, n, 6);
+        load(fastIn, x, n, 6);
         pump(m);
+        pump(fast);
         for (uint32_t i = 0; i < 6; ++i) {
             const double previous = n == 0 ? 0.0 : x[6 * (n - 1) + i];
             // The change per block times the frame rate times the scale 0.5: (x[n] - x[n - 1]) x
             // 125, with x[-1] taken as 0.
             EXPECT_NEAR(data(out)[i], (x[6 * n + i] - previous) * kFrameRate * 0.5, 1e-4) << "block " << n;
+            // At twice the frame rate the same change takes half the time, so the factor is 250.
+            EXPECT_NEAR(data(fastOut)[i], (x[6 * n + i] - previous) * kFastFrameRate * 0.5, 1e-4)
+                << "twice the frame rate, block " << n;
         }
     }
 }
